The stocktaking report statement tests look for chosen fragments of SQL, so a statement with an unclosed quote or a missing bracket can still pass. PostgreSQL is a supported dialect but has no case here, and table, key and name columns holding quotes or brackets are never tried on the differences statement.

Please have the tests check that quotes and brackets close in both statements, cover PostgreSQL's date and derived tables, and show that awkward names arrive whole on all four servers. These statements are not run against those servers here, so a malformed one would otherwise surface only at a user's site.

The tests judge the two statements by searching for pieces of text. In the per-driver loop, each statement must contain the expected COALESCE for the end of the period and at least one derived table alias, and the aliases are then counted. These are good checks of dialect, but they say nothing about the text between the fragments. A statement is only usable if the whole of it parses, and no server parses it here.

A small example shows the gap. Take the fragment SELECT * FROM ((SELECT 1) AS q1, which lacks its last bracket. Counting ") AS q" with occurrences gives 1, and the correct fragment SELECT * FROM ((SELECT 1) AS q1) gives 1 as well. The present kind of check cannot tell them apart. If I track bracket depth outside quotes, the first fragment ends at depth 1 and the second at depth 0, so only the second is accepted.

Counting opening and closing brackets with occurrences would be the cheap answer, but it is wrong as soon as a name contains a bracket. A stocktaking called "Spis (" is legitimate, and its bracket belongs to a text value rather than to the statement's structure. The order matters too, because ")(" has equal counts and is still broken. So the check has to read from left to right and know when it is inside quotes.

I therefore want a small reader in this test file, takeApart, which splits a statement the way a server does. Outside quotes it copies characters and follows the bracket depth. At an apostrophe or a double quote it collects the piece up to the closing quote and treats a doubled quote as one character of the piece. It files pieces in apostrophes as texts and pieces in double quotes as names. One quote character stays in the remaining code for each piece, so the words on either side do not run together.

The edge cases of that loop are worth settling. An empty literal is an opening quote followed at once by a quote that is not itself doubled, so it yields an empty piece and counts as closed. A quote that never closes runs to the end of the input and clears wellFormed. A depth that drops below zero also clears wellFormed immediately, so a later opening bracket cannot repair it. The final depth must be zero.

A reader with this much logic can be wrong itself, and a reader that accepts everything would make the other checks worthless. I want a short test of it with known input. For f('it''s (') "a""b" it must report the text it's ( and the name a"b, and the bracket inside the text must not affect the balance. Four broken inputs must be refused: an unclosed apostrophe, an unclosed double quote, brackets in the wrong order and brackets left open.

With the reader in place, the existing cases get stronger at little cost. The per-driver loop can ask that each statement is well formed, and so can the test with an apostrophe in the stocktaking name. The test without a filter gains the most, since leaving out conditions is where a bracket could easily be lost along with a WHERE or an AND. All the present expectations stay as they are.

The quoting test searches both statements for the stocktaking name with its apostrophe doubled. Odd table and column names are a separate matter, and differencesSql takes a table, a key column and a name column of its own. I want every one of these arguments to carry an apostrophe, a double quote and an opening bracket at once. The header describes locationList as returning columns already quoted, so the location column should go through it, as a caller would do.

Suppose the key is Obce 'klucze" ( and the statement is built without doubling the double quote. No present line passes such a key to differencesSql, so nothing would fail. With the reader, the name ends early as Obce 'klucze, the bracket lands in the code, and the remaining quote pairs up with the wrong partner. The full key is then missing from names, and the count of 1 that I expect becomes 0. When the quote is doubled properly, the reader returns exactly the key that was passed in.

Comparing the names that come back is better than spelling out the escaped form in each expectation. It states what matters, namely that the server sees the same name the caller gave. The shared word "Obce" adds the opposite check: it must not occur in the code outside quotes. I also keep the names distinct from each other, so that one argument used in place of another does not go unnoticed.

PostgreSQL needs its own test because of two details. SqlUnifier documents currDate as the server's date when the statement began, never the start of the transaction, and PostgreSQL's CURRENT_DATE follows the transaction. The exact expression is therefore probably different from the Firebird one, and it belongs to SqlUnifier. I take it from currDate() and require it inside the COALESCE, which pins that the report uses the dialect's date without copying its spelling here.

The other detail is the alias. PostgreSQL accepts a derived table's alias with or without AS, so insisting on one form would pin a choice that does not matter to the server. What does matter is that the tables are named, and the existing comment gives the numbers: four in the stocktaking statement and sixteen in the other. I add up both forms and expect those totals. The comment above the driver cases speaks of Oracle and "the other two", so it should say where PostgreSQL is handled.

The test should first assert that the description "PostgreSQL" selects the PostgreSql dialect. Without that, an unrecognised description would fall back to MS SQL Server, as the SqlUnifier header says, and the rest of the test would quietly examine the wrong dialect. Nothing in the report code has to change for any of this. The reader needs only the standard set container, because the tests ask whether a name or text is present and not how often it occurs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace tavelon::ui;
@@ -19,6 +20,46 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// A statement as a server reads it. The quoted pieces are held without their outer quotes and with
+// each doubled quote made single again.
+struct Parts {
+    std::string code;            // what stands outside quotes, one quote character for each piece
+    std::set<std::string> texts; // the pieces in apostrophes
+    std::set<std::string> names; // the pieces in double quotes
+    bool wellFormed = true;      // every quote is closed and the brackets outside quotes match
+};
+
+Parts takeApart(const std::string& sql) {
+    Parts parts;
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        parts.code += c;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            parts.wellFormed = false;
+        if (c != '\'' && c != '"')
+            continue;
+        std::string piece;
+        bool closed = false;
+        while (!closed && ++at < sql.size()) {
+            if (sql[at] != c)
+                piece += sql[at];
+            else if (at + 1 < sql.size() && sql[at + 1] == c)
+                piece += sql[++at];
+            else
+                closed = true;
+        }
+        if (!closed)
+            parts.wellFormed = false;
+        (c == '"' ? parts.names : parts.texts).insert(piece);
+    }
+    if (depth != 0)
+        parts.wellFormed = false;
+    return parts;
 }
 
 struct Statements {
@@ -45,6 +86,7 @@
         const char* derivedAlias; // how the derived table q1 is named
     };
     // Oracle takes no AS before the alias of a derived table, the other two are given one.
+    // PostgreSQL, which takes either form, has a test of its own below.
     // COALESCE puts the server's date in place of a missing end date, so a stocktaking that is
     // still open has a period too.
     const Case cases[] = {
@@ -58,6 +100,7 @@
         for (const std::string& sql : {made.inventory, made.differences}) {
             EXPECT_GE(occurrences(sql, c.periodEnd), 1u) << sql;
             EXPECT_GE(occurrences(sql, c.derivedAlias), 1u) << sql;
+            EXPECT_TRUE(takeApart(sql).wellFormed) << sql;
         }
         // Every derived table is named: four in the stocktaking statement, sixteen in the other.
         const bool oracle = std::string(c.driver) == "Oracle";
@@ -85,6 +128,7 @@
     const Statements made = statements(oracle, "Spis O'Brien", "Komisja \"1\" 'A'");
     // Take out every properly quoted occurrence: no part of a name is left outside quotes.
     for (std::string sql : {made.inventory, made.differences}) {
+        EXPECT_TRUE(takeApart(sql).wellFormed) << sql;
         EXPECT_GE(occurrences(sql, "'Spis O''Brien'"), 2u) << sql;
         // 15 is the length of the quoted name: 2 outer quotes, 6 for "Spis O", 2 for the doubled
         // apostrophe and 5 for "Brien". Each pass shortens the text, so the loop ends.
@@ -109,6 +153,66 @@
     columns.Add("Budynek");
     columns.Add("Pokój \"2\"");
     EXPECT_EQ(locationList(columns), "\"Budynek\", \"Pokój \"\"2\"\"\"");
+}
+
+// The other tests lean on takeApart, so it has to refuse what a server would refuse.
+TEST(StocktakingReportStatements, TakingApartTellsQuotesAndBracketsApart) {
+    const Parts parts = takeApart("f('it''s (') \"a\"\"b\"");
+    EXPECT_TRUE(parts.wellFormed);
+    EXPECT_EQ(parts.code, "f(') \"");
+    EXPECT_EQ(parts.texts.count("it's ("), 1u);
+    EXPECT_EQ(parts.names.count("a\"b"), 1u);
+    for (const char* broken : {"('a)", "\"a", ")(", "(("})
+        EXPECT_FALSE(takeApart(broken).wellFormed) << broken;
+}
+
+TEST(StocktakingReportStatements, PostgreSqlGetsItsDateAndNamedDerivedTables) {
+    const SqlUnifier postgres("PostgreSQL");
+    ASSERT_EQ(postgres.dialect(), SqlUnifier::PostgreSql);
+    const std::string periodEnd =
+        "COALESCE(\"Data zakończenia\", " + postgres.currDate().utf8_string() + ")";
+    const Statements made = statements(postgres);
+    for (const std::string& sql : {made.inventory, made.differences}) {
+        EXPECT_GE(occurrences(sql, periodEnd), 1u) << sql;
+        EXPECT_TRUE(takeApart(sql).wellFormed) << sql;
+    }
+    // The alias may stand with AS or without it, so both forms count.
+    EXPECT_EQ(occurrences(made.inventory, ") AS q") + occurrences(made.inventory, ") q"), 4u)
+        << made.inventory;
+    EXPECT_EQ(occurrences(made.differences, ") AS q") + occurrences(made.differences, ") q"), 16u)
+        << made.differences;
+}
+
+TEST(StocktakingReportStatements, OddNamesReachEachServerWhole) {
+    // Each name holds both kinds of quote and an open bracket; the word "Obce" shows up in the code
+    // when a part of one slips out of its quotes.
+    const char* const stocktaking = "Obce 'spisy\" (";
+    const char* const table = "Obce 'dane\" (";
+    const char* const key = "Obce 'klucze\" (";
+    const char* const name = "Obce 'nazwy\" (";
+    const char* const location = "Obce 'pokoje\" (";
+    const char* const commission = "Obce 'komisje\" (";
+    wxArrayString columns;
+    columns.Add(location);
+    for (const char* driver : {"Firebird", "SQL Server", "Oracle", "PostgreSQL"}) {
+        SCOPED_TRACE(driver);
+        const SqlUnifier dialect(driver);
+        const Parts inventory =
+            takeApart(inventoryItemsSql(stocktaking, "", table, key, name, locationList(columns),
+                                        commission, dialect)
+                          .utf8_string());
+        const Parts differences = takeApart(
+            differencesSql(stocktaking, "", table, key, name, dialect).utf8_string());
+        for (const Parts& parts : {inventory, differences}) {
+            EXPECT_TRUE(parts.wellFormed) << parts.code;
+            EXPECT_EQ(parts.code.find("Obce"), std::string::npos) << parts.code;
+            EXPECT_EQ(parts.texts.count(stocktaking), 1u);
+            for (const char* identifier : {table, key, name})
+                EXPECT_EQ(parts.names.count(identifier), 1u) << identifier;
+        }
+        EXPECT_EQ(inventory.names.count(location), 1u);
+        EXPECT_EQ(inventory.texts.count(commission), 1u);
+    }
 }
 
 TEST(StocktakingReportStatements, AnEmptyFilterLeavesOnlyTheStatementsOwnConditions) {
@@ -125,6 +229,9 @@
     EXPECT_EQ(inventory.find("Zrodlo Danych"), std::string::npos);
     const std::string differences =
         differencesSql("Spis", "", "Historia", "ID Przedmiotu", "Nazwa", firebird).utf8_string();
+    // A condition left out must take its brackets with it.
+    EXPECT_TRUE(takeApart(inventory).wellFormed) << inventory;
+    EXPECT_TRUE(takeApart(differences).wellFormed) << differences;
     // Here the WHERE stays, because the differences statement adds its confirmation condition
     // itself; an empty filter must not leave a stray AND beside it.
     EXPECT_NE(differences.find("SELECT \"ID Przedmiotu\" AS k0, \"Data Danych\" AS d0 FROM "
